A window restored to a spot where its centre lies on no screen, as can happen with monitors of different heights, is placed on a screen chosen without regard to its position. It should return to the screen showing most of it, so users find it where they left it.

showPlaced picks the screen by asking QGuiApplication::screenAt for the one under the centre of window.geometry(), and falls back to window.screen() when there is none. That fallback takes no account of the restored rectangle, and for a window that has not been shown yet it is probably the primary screen. Monitors of unequal height leave empty corners in the desktop, so a centre can miss every screen while much of the window is still visible on one of them. The main window passes its saved geometry through here, so such a position can come back at the next start.

Suppose one screen covers 1920x1080 at (0, 0) and another covers 2560x1440 at (1920, 0), and the restored inside is 1800x600 at (1000, 900). Its centre is (1899, 1199), which is below the first screen and left of the second, so screenAt finds nothing. If window.screen() is the first screen, the window is fitted there today. That screen shows 920 by 180 pixels of it, or 165600, while the second shows 880 by 540, or 475200. Choosing by visible area gives the second screen, and the fitting then moves the window wholly into that screen's available area.

I keep the centre test first, because it settles the ordinary case and a window whose centre is on a screen must keep the screen it gets now. Ranking by area alone could change that choice for a window straddling two screens. I compare against each screen's geometry() rather than availableGeometry(), because the question is which monitor the window is on, and panels should not influence that. The product is computed as qint64, as frameBeside does for its covered area.

If no screen shows any part of the window, window.screen() remains the answer, and the null check on screen still has to stay for the case where that yields nothing. On equal areas the earlier screen in QGuiApplication::screens() wins, since only a strictly larger area replaces the choice. The same choice applies on the first run, where it matters only if the initial geometry's centre is off every screen. A test needs a platform set up with two screens of different heights. It should pin down the example above, a centre that lies on a screen, and a window that overlaps no screen.

@@ -67,6 +67,27 @@
 }
 
 namespace {
+// The screen under the window's centre, else the one showing most of the window (a centre can
+// fall beside a shorter screen), else the window's own.
+const QScreen *screenOf(const QWidget &window)
+{
+    const QRect inside = window.geometry();
+    if (const QScreen *under = QGuiApplication::screenAt(inside.center()))
+        return under;
+    const QScreen *best = window.screen();
+    qint64 mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = inside.intersected(screen->geometry());
+        const qint64 shownArea = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (shownArea > mostShown) {
+            best = screen;
+            mostShown = shownArea;
+        }
+    }
+    return best;
+}
+
 // The window manager's own once the window has been shown; until then, a
 // tall title bar.
 QMargins decorationsOf(const QWidget &window)
@@ -86,10 +107,7 @@
     // restoreGeometry runs only for stored bytes; when it fails, the window is centred as on the
     // first run.
     const bool restored = !stored.isEmpty() && window.restoreGeometry(stored);
-    // The screen under the restored window's centre, else the window's own.
-    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
-    if (!screen)
-        screen = window.screen();
+    const QScreen *screen = screenOf(window);
     // A window restored maximized or full screen keeps the geometry Qt gave it.
     if (screen && !window.isMaximized() && !window.isFullScreen()) {
         const QRect area = screen->availableGeometry();
